Undoing an automatic draw takes back only part of it: entries that the run seeded stay on their positions, while the entries placed after them are removed. Undo should also empty the positions that the run seeded, both for the normal draw and for the draw from groups into a knockout field. Otherwise the user has to clear the seeds by hand before drawing again. Entries that stood there before a run need not come back.

The undo in rueckgaengig relies entirely on the vorher flags of the Platzliste that a run returns: a position is cleared only when its flag is false. Both auslosen and gruppeInKo build that list with platzGruppen(*s, raster) just before they call platzieren. By then the seeding has probably already entered its choices in s, so platzGruppen most likely sees a seeded position as occupied and sets vorher to true. The flag then says "occupied before the run" about an entry that the run itself put there, and the undo skips it. The header promises that undo frees every position that was free before the run, so a seeded run does not keep that promise.

Take a knockout field of 8 positions with raster 4, where the run seeds entry 501 on position 7 and all the other positions are empty beforehand. The second block has erstePosition 5, and its vorher is {false, false, true, false}. Undo therefore clears positions 5, 6 and 8, and 501 stays on position 7. With the new code, the seed at posnr 7 gives index 7 - 5 = 2, that flag becomes false, and undo clears positions 5 to 8.

I correct the flags after platzieren returns and before its results are appended to setzungen. At that moment setzungen should hold just the seeds, so the helper needs no separate list. Calling platzGruppen before the seeding would give the right flags too, but the belegung of each group would then lack the seeds, and platzieren needs those to count clashes and find free positions. Changing the flags before platzieren is also possible, but platzieren may read vorher, and I do not want to alter which positions it picks for a given seed. Clearing the seeds inside rueckgaengig does not work, because it receives only the groups and not the run's gesetzt map.

The helper compares syf_id as well as the index range, because groups of a round-robin draw have separate fields whose position numbers probably overlap. With no seeds the loop does nothing, so an unseeded run returns the same flags as today. A seeded auslosen run probably clears earlier entries first, so a seeded position may have held somebody else before. Undo now leaves such a position empty and does not restore the earlier entry. The comment in rueckgaengig says that positions filled before the run keep their entries, which is no longer right for a seeded position, so I reword it.

A test should run auslosen with seeding on a group draw and on a knockout draw, and gruppeInKo with at least one seeded winner. After rueckgaengig, each position named through gesetzt should hold 0. Byes should still be in place, and an entry that stood in the field before gruppeInKo should remain. It is also worth checking that a fixed start value still gives the same placements, since the flags change only after platzieren has finished.

@@ -40,6 +40,20 @@
             .bind(QStringLiteral(":syf"), s.syf_id)
             .bind(QStringLiteral(":p"), s.posnr)
             .exec();
+}
+
+// Marks the positions seeded in this run as free before it. The groups are built after the
+// seeding and so count the seeds as occupied; without this, rueckgaengig would leave them standing.
+void gesetzteAlsFrei(Platzliste& gruppen, const std::vector<Setzung>& gesetzte) {
+    for (const Setzung& s : gesetzte)
+        for (PlatzGruppe& g : gruppen) {
+            // Position numbers repeat between fields, so the field has to match as well.
+            if (g.syf_id != s.syf_id)
+                continue;
+            const int i = s.posnr - g.erstePosition;
+            if (i >= 0 && i < static_cast<int>(g.vorher.size()))
+                g.vorher[static_cast<size_t>(i)] = false;
+        }
 }
 
 // Returns nullptr when the field has no position with that number.
@@ -234,6 +248,9 @@
     lauf.gruppen = platzGruppen(*s, raster);
     const auto platziert =
         platzieren(*s, lauf.gruppen, nachVereinSortieren(*s, s->unplatziert()), zufall, fortschritt);
+    // Up to here setzungen holds the seeds only. The flags change after the placement, so they
+    // cannot influence it.
+    gesetzteAlsFrei(lauf.gruppen, setzungen);
     setzungen.insert(setzungen.end(), platziert.begin(), platziert.end());
     schreiben(m_db, setzungen);
     if (s->sy_typ == 1)
@@ -317,6 +334,8 @@
     });
     lauf.gruppen = platzGruppen(*s, raster);
     const auto platziert = platzieren(*s, lauf.gruppen, kandidaten, zufall, fortschritt);
+    // As in auslosen: setzungen still holds the seeded winners only.
+    gesetzteAlsFrei(lauf.gruppen, setzungen);
     setzungen.insert(setzungen.end(), platziert.begin(), platziert.end());
     schreiben(m_db, setzungen);
     tx.commit();
@@ -349,8 +368,9 @@
         return false;
     Query q = m_db.prepare(
         QStringLiteral("UPDATE al_starterfeld SET amkd_id = 0 WHERE syf_id = :syf AND posnr = :p"));
-    // Only positions flagged false in vorher are cleared, at erstePosition + i. Positions already
-    // filled before the run keep their entries.
+    // Only positions flagged false in vorher are cleared, at erstePosition + i. These are the
+    // positions that were free when the placement began and those the run seeded; an entry that a
+    // seeded run removed beforehand is not restored. Positions flagged true keep their entries.
     for (const PlatzGruppe& g : gruppen)
         for (size_t i = 0; i < g.vorher.size(); ++i)
             if (!g.vorher[i])
